Pointer moves over the undo/redo drop-down are its busiest path, since each mouse event updates both the selection and the label. That makes the path the obvious place for a shortcut, such as skipping moves that stay on the same row. The tests hardly guard against a shortcut that goes wrong. Please cover a sweep down and back up the list, repeated moves on one row, leaving above the list and returning to the same row, and the same row after switching from Undo to Redo. The program's behaviour stays as it is.

Every pointer move over the drop-down goes through CMenuListBox::OnMouseMove, which selects the rows from the first to the one under the pointer and has the dialog rename the label. It runs far more often than opening or releasing, so it is the hot path here. The production code is not part of this file, so I cannot make the path faster from the tests. What I can do is pin the results that any faster version has to keep.

The natural optimisation is to remember the last row and return early when the pointer is still on it. That is safe only if the remembered row is dropped whenever the selection or the label changes by another route. There are two such routes: moving above the list, which empties the label, and filling the list again for another command. The check after the move to CPoint(5, -3) looks only at the label, so a version that forgot to clear the selection there would pass. The activation test speaks of four selected steps in its comment, but it never confirms that they are selected.

Take twelve edits, an assumed row height of 16 and a pointer on row 4. Row(4) is then y = 4 * 16 + 8 = 72, the label is "Undo 5 actions" and five rows are selected. A move to y = -3 empties the label. If the pointer then returns to y = 72, the correct result is again "Undo 5 actions" with five rows. An early return keyed on row 4 would leave the label empty. The present check after leaving stops at the empty label, while the new sweep test goes on to the return and would fail on such a shortcut.

The second example concerns reopening. With five edits, a release on row 1 undoes two steps, which leaves three to undo and two to redo. The Redo list then opens with two rows, and pointing at row 1 must give "Redo 2 actions" and two selected rows. The row index is the same as before the release, so a remembered row that survives the refill would keep the old text or leave the fresh rows unselected. The new test uses the same row on purpose, because a different row would hide that mistake.

I put the move and its two checks into one fixture helper, PointAt, because label and selection have to agree after every move, and checking only one of them is how the present gaps arise. It builds the expected text from the verb and the step count, with the singular for one step, and adds the step count to a failure message so that a broken row in the sweep can be identified. The text is a std::string, so the file includes <string>. Label() is still compared with EXPECT_STREQ, as elsewhere in the file.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. Counting repaints or label updates would need a hook in the dialog or the list, and that belongs with an actual optimisation. Checking the visible result leaves the implementation free to skip whatever work it likes, as long as the outcome is right.

The sweep uses twelve steps, fewer than the drop-down's limit of 30 shown rows, so scrolling plays no part. It goes down and then back up, because an incremental version that only adds rows would pass on the way down and fail on the way up, where rows have to be deselected. Pointing at row 4 twice in a row pins that a repeated move keeps the state. At the end the history must still hold all twelve steps, since pointing alone runs nothing.

In the existing pointing test I add only the empty selection after leaving the list. I do not return to a row there, because the release that follows is meant to happen while the pointer was last outside. In the activation test the move to row 3 now also confirms four selected rows and "Undo 4 actions", so the comment about four steps is backed by a check. All existing checks remain. The new expectations follow from the contract of CMenuListBox and from label texts that the tests already use, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtWidgets/QDialog>
+
+#include <string>
 
 namespace ov {
 namespace {
@@ -49,6 +51,16 @@
         // * 16 + 8 = 40.
         const int nHeight = List().GetList().GetItemHeight(0);
         return CPoint(5, nRow * nHeight + nHeight / 2);
+    }
+    // Moves the pointer to the point; afterwards the selection and the label must both stand for
+    // that many steps.
+    void PointAt(CPoint point, int nSteps, const std::string& verb)
+    {
+        CMenuListBox& list = List().GetList();
+        list.OnMouseMove(0, point);
+        const std::string expected = verb + " " + std::to_string(nSteps) + (nSteps == 1 ? " action" : " actions");
+        EXPECT_STREQ(Label(), expected.c_str()) << nSteps;
+        EXPECT_EQ(list.GetSelCount(), nSteps) << nSteps;
     }
     COperationHistory& History() { return m_pDocument->GetHistory(); }
 };
@@ -95,6 +107,7 @@
     // A point above the first row names no step, so the label is emptied.
     list.OnMouseMove(0, CPoint(5, -3));
     EXPECT_STREQ(Label(), "");
+    EXPECT_EQ(list.GetSelCount(), 0);
 
     CScore& score = *m_pDocument->GetScore();
     const int nBefore = score.GetLayoutGeneration();
@@ -120,6 +133,41 @@
     EXPECT_EQ(History().GetRedoCount(), 1);
 }
 
+TEST_F(DialogUndoRedoTest, EveryMoveOfASweepKeepsSelectionAndLabelTogether)
+{
+    constexpr int kSteps = 12;
+    Edit(kSteps);
+    Open(kUndo);
+    // Down the list rows are added to the selection, up again they have to leave it.
+    for (int n = 0; n < kSteps; ++n)
+        PointAt(Row(n), n + 1, "Undo");
+    for (int n = kSteps - 2; n >= 0; --n)
+        PointAt(Row(n), n + 1, "Undo");
+    // A second move on the same row changes nothing.
+    PointAt(Row(4), 5, "Undo");
+    PointAt(Row(4), 5, "Undo");
+    // Leaving above the list clears the label, so coming back to the very same row must name and
+    // select its steps anew.
+    List().GetList().OnMouseMove(0, CPoint(5, -3));
+    EXPECT_STREQ(Label(), "");
+    PointAt(Row(4), 5, "Undo");
+    EXPECT_EQ(History().GetUndoCount(), kSteps);
+}
+
+TEST_F(DialogUndoRedoTest, TheSameRowCountsAnewInTheOtherList)
+{
+    Edit(5);
+    Open(kUndo);
+    PointAt(Row(1), 2, "Undo");
+    // Two of five steps are undone, leaving 3 to undo and 2 to redo.
+    List().GetList().OnLButtonUp(0, Row(1));
+    ASSERT_EQ(History().GetUndoCount(), 3);
+    // Row 1 was also the last row of the Undo list, but the rows are new and so is the command.
+    Open(kRedo);
+    ASSERT_EQ(List().GetList().GetCount(), 2);
+    PointAt(Row(1), 2, "Redo");
+}
+
 TEST_F(DialogUndoRedoTest, LosingTheActivationHidesItAndChangesNothing)
 {
     Edit(5);
@@ -127,7 +175,7 @@
     ASSERT_TRUE(List().IsWindowVisible());
     // Four steps are selected when the activation goes, so the unchanged counts below show that a
     // selection alone runs nothing.
-    List().GetList().OnMouseMove(0, Row(3));
+    PointAt(Row(3), 4, "Undo");
     QEvent deactivate(QEvent::WindowDeactivate);
     // Sent straight to the dialog's widget, which makes the test independent of how the platform
     // moves the activation.
